ReadRect rejects a compressed movie whose frame rectangle is perfectly readable if the zlib or LZMA data goes bad a little further on. The player should judge such a file, but the caller gets an "invalid compressed data" error instead of the size.

Please make damage that lies beyond the rectangle's own bytes stop mattering here. Data that breaks before the rectangle is complete must still raise the same error, and a stream that just ends early must still be accepted. After reading a compressed movie, the parser need not hold any body data past the rectangle.

The frame rectangle sits at the very start of the movie body, and it is all that ReadRect returns. For a compressed movie, though, the present code calls InflatePrefix with `max_out` set to `n`, the number of compressed bytes that were read. The loop keeps calling `inflater.Run` until that room is full, the input is used up or the stream ends. If `Run` answers kBroken anywhere on that stretch, the function throws SWFHeaderError, even when the rectangle is already decoded and sitting in `out`.

The amount to inflate is therefore tied to the wrong quantity. A RECT says how long it is: its first five bits give the width of each of its four fields, so it takes 5 + 4 * width bits, rounded up to whole bytes. The largest width, 31, gives 129 bits, which is 17 bytes. Everything decoded beyond that only creates chances to fail on data nobody here uses. The session and the info command both call ReadRect for the rectangle, so a needless exception costs them the size of the movie.

Take a small movie whose body is 15 bytes, kept in a single stored zlib block. With the 2-byte zlib header, the 5-byte block header and the 4-byte checksum, that makes 26 compressed bytes. The rectangle runs from 0 to 11000 across and 0 to 8000 down with 15-bit fields, so its first byte is 0x78. Suppose that only the checksum is wrong. Today 26 bytes of output are asked for, the body fills 15 of them, and the inflater goes on into the checksum. It presumably reports kBroken there, and ReadRect throws.

With the new loop, the first request is for one byte. That byte is 0x78, and 0x78 >> 3 is 15, so RectBytes gives (5 + 60 + 7) / 8 = 9. The second request has room for the other 8 bytes, and the loop ends as soon as all 9 are there. The checksum is still six body bytes away, and the caller gets left 0, top 0, right 11000, bottom 8000. By contrast, a CWS file whose compressed data starts with the letters "no" has no valid zlib header. It yields no output, `have` stays 0 while `want` is 1, and the exception carries the same text as before.

A smaller alternative is to keep the single large request and forgive kBroken when enough bytes have come out. That relies on `Run` moving the output pointer and the room correctly on the very call that fails. Its declaration suggests that it does, but I prefer not to make the main case depend on it. Asking in two steps keeps the decoder away from later data in the first place, and Inflater is declared as something to be fed and drained in steps. I still compare `have` with `want` before looking at the status, because a decoder may look one symbol ahead and report damage in the same call that completes the rectangle.

Two steps bring one new hazard. The inflater can swallow the last input byte while it still owes output, for instance in the middle of a long match. The present condition `in_size > 0` would stop the loop after the first byte in that case and lose part of the rectangle. So the loop must go on when the last request was filled, even with no input left, and may stop for lack of input only when room was left over. If the following call makes no progress, the existing comparison with `before` ends the loop. This assumes that `Run` answers kMore rather than kBroken when it has neither input nor pending output; that comparison suggests it does, but it still has to be checked.

I keep `max_out` as an upper bound, so no more bytes are inflated than were read compressed, and a very short file gives the rectangle it gives today. An empty zlib body makes `want` 0, so `Run` is never called. The width of 5 bits is now needed both in ReadRectFromBody and in the length calculation, so it becomes one constant used in both places.

One side effect deserves a mention. FStream is filled from the body that is passed in, so after ReadRect on a compressed movie it ends with the rectangle's last byte, and GetBits past that point yields zeros. The callers I know of use only the returned TwipsRect. Plain files still pass `buf` and `n` straight to ReadRectFromBody.

Tests should pin a zlib movie with a spoiled checksum and an LZMA movie damaged well past the rectangle, both returning the right values. A stream broken in its first bytes must still throw with the file name in the message. A stream cut off inside the rectangle must still return without an exception, with the missing bits read as zeros. A compressed rectangle with 31-bit fields would check the 17-byte case, and one with zero-width fields would check that a single byte is enough.

@@ -1,5 +1,6 @@
 #include "app/movie/swf_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "swf/movie.h"
 
 namespace fw::movie {
+
+namespace {
+
+// A RECT opens with the width of its four fields, a number of this many bits.
+constexpr int kWidthBits = 5;
+
+// How many bytes a RECT takes, told from its first byte (1 to 17).
+size_t RectBytes(uint8_t first) {
+  const size_t width = first >> (8 - kWidthBits);
+  return (kWidthBits + 4 * width + 7) / 8;
+}
+
+}  // namespace
 
 void TSWFParser::InitBits() { FBits.align(); }
 
@@ -20,7 +34,7 @@
   FStream.assign(body, body + size);
   FBits = swf::Reader(FStream.data(), FStream.size());
   InitBits();
-  int nbits = static_cast<int>(GetBits(5));
+  int nbits = static_cast<int>(GetBits(kWidthBits));
   TwipsRect r;
   r.left = GetSBits(nbits);
   r.right = GetSBits(nbits);
@@ -31,22 +45,32 @@
 
 namespace {
 
-// At most `max_out` bytes inflated from the compressed bytes at hand. A stream that
-// simply ends early gives fewer bytes; a corrupt one throws.
-std::vector<uint8_t> InflatePrefix(swf::Compression kind, const uint8_t* in, size_t in_size, size_t max_out,
-                                   const std::string& file_name) {
+// The bytes of the RECT that opens the body, at most `max_out`, inflated from the
+// compressed bytes at hand. A stream that simply ends early gives fewer bytes; one
+// that is corrupt before the RECT is complete throws. Damage after it is left for
+// the player to judge.
+std::vector<uint8_t> InflateRect(swf::Compression kind, const uint8_t* in, size_t in_size, size_t max_out,
+                                 const std::string& file_name) {
   std::vector<uint8_t> out(max_out);
   swf::Inflater inflater(kind);
-  uint8_t* at = out.data();
-  size_t room = max_out;
-  while (room > 0 && in_size > 0) {
+  // The first byte tells how many are wanted in all.
+  size_t have = 0;
+  size_t want = std::min<size_t>(1, max_out);
+  while (have < want) {
+    uint8_t* at = out.data() + have;
+    size_t room = want - have;
     const size_t before = in_size + room;
     const swf::Inflater::Status s = inflater.Run(in, in_size, at, room);
+    have = want - room;
+    if (have > 0) want = std::min(RectBytes(out[0]), max_out);
+    if (have >= want) break;
     if (s == swf::Inflater::Status::kBroken)
       throw SWFHeaderError("\"" + file_name + "\": invalid compressed data (" + inflater.reason() + ")");
     if (s == swf::Inflater::Status::kEnd || in_size + room == before) break;
+    // With its room filled, the inflater may still hold output after the last input.
+    if (in_size == 0 && room > 0) break;
   }
-  out.resize(max_out - room);
+  out.resize(have);
   return out;
 }
 
@@ -70,16 +94,16 @@
   if (std::ferror(f.get())) throw SWFHeaderError("Cannot read \"" + file_name + "\": " + std::strerror(errno));
   f.reset();
 
-  // As many inflated bytes are asked for as compressed bytes were read.
+  // Only the RECT is inflated, and never to more bytes than were read compressed.
   if (kind == swf::Compression::Zlib) {
-    std::vector<uint8_t> body = InflatePrefix(kind, buf, n, n, file_name);
+    std::vector<uint8_t> body = InflateRect(kind, buf, n, n, file_name);
     return ReadRectFromBody(body.data(), body.size());
   }
   if (kind == swf::Compression::Lzma) {
     // The LZMA properties follow the 4-byte compressed length.
     constexpr size_t kLength = 4;
     std::vector<uint8_t> body =
-        n > kLength ? InflatePrefix(kind, buf + kLength, n - kLength, n, file_name) : std::vector<uint8_t>();
+        n > kLength ? InflateRect(kind, buf + kLength, n - kLength, n, file_name) : std::vector<uint8_t>();
     return ReadRectFromBody(body.data(), body.size());
   }
   return ReadRectFromBody(buf, n);
